The main panel tests always begin with port 1 stored at code 192 and a port that opens. Nothing therefore checks what the panel does at start-up in any other situation, although asking for a port is the first thing a new operator meets.

Let a test choose what is stored and whether the port opens. Cover a stored port at either speed, nothing stored, and a stored port that fails to open. Also check that COM still works after a failed start, and that neither COM nor silent reopening brings up the start-up dialog. Existing tests keep their present start.

The `Rig` constructor fixes the whole start-up situation. It calls `store.setStartUp("1", "192")`, replaces `endProgram` with a counter, runs `Form_Load` and shows the form. By the time a test body gets the object, loading is over, so a test cannot change the stored values or make the port refuse to open early enough to matter. The comment above the struct says as much: the tests begin with an open port.

This leaves a gap in what the panel promises. `Form_Load` is declared to show the port settings dialog through `showPortDialogModal` when no usable port is stored or the stored one does not open. The rig never sets that callback, so no test built on it can see whether the dialog was requested. If the request were lost, an operator with an empty store would face a panel with no port and no explanation, and these tests would still pass.

The fakes already offer what I need. `FakeSettingsStore::setStartUp` removes a key when given a null text, and `FakeSerialPort` has a `failOpen` flag. Only the moment is wrong: both must be set before `Form_Load`. So I give the constructor a small aggregate, `StartState`, holding the two stored texts and whether the port opens. Its defaults are "1", "192" and true, so a plain `Rig rig;` starts just as it does today.

The alternative is to move `Form_Load` and `show` out of the constructor and let each test call them. That would touch the setup of every test that builds a rig for the sake of a few, and forgetting a call would give confusing failures. Three loose constructor parameters would also work, but a test that only wants a failing port would then have to repeat the stored values. With an aggregate it writes `StartState{.opens = false}`. Designated initialisers need C++20, which the program already requires because the button map header uses `std::span`.

The rig also counts start-up dialogs in `portDialogs`, in the same way as it counts `ended`. The handler has to be installed before `Form_Load`, next to the `endProgram` replacement. A counter is better than a boolean because asking the operator twice would be a fault too. The handler returns without choosing a port, which resembles an operator who dismisses the dialog, so the port should stay closed afterwards.

The new data-driven test has four rows. With "1" and "192" stored and a willing port, I expect no dialog, an open port numbered 1 and line settings that begin with 19200. With "3" and "96", I expect port 3 and 9600. Under the present constructor the second case cannot be expressed: whatever the test wants, the load sees "1" and "192". The second row uses a different port number on purpose, because the fake port's own number starts at 1, and a start-up that ignored the stored number would pass a check against 1.

The other two rows should ask for a port. One passes two null texts, so neither key exists. The other stores "1" and "192" but has `opens` false, which sets `failOpen` to true before loading. Both expect a count of 1 and a closed port. I do not compare the port number or the settings there, because what the port object keeps after a refused or skipped open is not something the panel promises. That nothing stored counts as no usable port follows from the declared behaviour and from 0 meaning no port in the shared values; the exact default that start-up reads probably matches this.

For the speed I compare only the first field of the settings text. The port interface defines it as baud, parity, data and stop, and only the baud rate depends on the stored code. In the rows that open, I also click `Command17` and expect `C00` with its CR, so the test shows that the port is usable by the panel and not merely marked open.

A separate test covers the way out of a failed start. It builds the rig with a port that does not open, clicks `Command33`, and expects the panel's own dialog callback once while the start-up count stays at 1. The two callbacks are distinct members of the form, so confusing them is a realistic mistake. The existing END test already clicks `Command33` with an open port, and there I add that the start-up count remains 0.

The lost-line test has a similar hole. Its comment says that the click reopens silently, but it checks only the title and the bytes written. A modal request on that path would go unnoticed today, so I check that the counter is still 0 after the click. The comments that describe the rig's fixed start also have to say that this start is now a default. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main panel as a widget: each button's line on the port, the button map, layout, tab
- * order, accessibility, hold-to-repeat, the Ctrl+H height toggle and the title note on a lost
- * line. Each test builds a Rig, which fills the fake store, loads and shows the form over a shared
+ * order, accessibility, hold-to-repeat, the Ctrl+H height toggle, the port dialog at start-up and
+ * the title note on a lost line. Each test builds a Rig, which fills the fake store, loads and
+ * shows the form over a shared
  * session of fakes, and finds controls by object-name prefix and number. Mouse and key input go
  * through QTest or sent events. Repeats and reply windows move only with the fake clock, so counts
  * of sent lines follow from whole multiples of the 100 ms repeat step.
@@ -27,15 +28,27 @@
 
 namespace {
 
-// Form1 is built on the session the base supplies. The constructor fills the store before
-// Form_Load, so load finds port 1 at code 192 and the tests begin with an open port, as the END
-// test checks.
+// What Form_Load meets: the stored texts, where a null one leaves its key out of the store, and
+// whether the port opens.
+struct StartState {
+    QString comPort = QStringLiteral("1");
+    QString baudRate = QStringLiteral("192");
+    bool opens = true;
+};
+
+// Form1 is built on the session the base supplies. The constructor sets up the store and the port
+// before Form_Load. Unless a test asks for another start, load finds port 1 at code 192 and the
+// test begins with an open port, as the END test checks.
 struct Rig : SessionRig {
     Form1 form{session};
     int ended = 0;
-
-    Rig() {
-        store.setStartUp("1", "192");
+    int portDialogs = 0; // requests for the start-up port dialog
+
+    explicit Rig(const StartState& start = StartState{}) {
+        store.setStartUp(start.comPort, start.baudRate);
+        port.failOpen = !start.opens;
+        // The dialog is only counted, as if the operator closed it without choosing a port.
+        form.showPortDialogModal = [this] { ++portDialogs; };
         // endProgram is replaced by a counter, so END can be checked without ending the test
         // process.
         form.endProgram = [this] { ++ended; };
@@ -236,6 +249,45 @@
         QVERIFY(*std::max_element(numbers.begin(), numbers.end()) == 76);
     }
 
+    // The panel opens the stored port by itself, and asks for one when it cannot.
+    void startUpOpensTheStoredPortOrAsks_data() {
+        QTest::addColumn<QString>("comPort");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("speed"); // empty where no port opens
+        QTest::newRow("port 1, code 192") << "1" << "192" << true << 0 << "19200";
+        QTest::newRow("port 3, code 96") << "3" << "96" << true << 0 << "9600";
+        QTest::newRow("nothing stored") << QString() << QString() << true << 1 << QString();
+        QTest::newRow("port does not open") << "1" << "192" << false << 1 << QString();
+    }
+    void startUpOpensTheStoredPortOrAsks() {
+        QFETCH(QString, comPort);
+        QFETCH(QString, baudRate);
+        QFETCH(bool, opens);
+        QFETCH(int, dialogs);
+        QFETCH(QString, speed);
+        Rig rig(StartState{comPort, baudRate, opens});
+        QCOMPARE(rig.portDialogs, dialogs);
+        QCOMPARE(rig.port.isOpen(), dialogs == 0);
+        if (dialogs == 0) {
+            QCOMPARE(rig.port.portNumber(), comPort.toInt());
+            QCOMPARE(rig.port.settings().section(QLatin1Char(','), 0, 0), speed);
+            QTest::mouseClick(rig.button(17), Qt::LeftButton);
+            QCOMPARE(rig.port.written, QByteArray("C00\r"));
+        }
+    }
+
+    void comButtonWorksAfterFailedStartUp() {
+        Rig rig(StartState{.opens = false});
+        int shown = 0;
+        rig.form.showPortDialogFromPanel = [&] { ++shown; };
+        QTest::mouseClick(rig.button(33), Qt::LeftButton);
+        // COM has its own dialog entry; the start-up one is not asked again.
+        QCOMPARE(shown, 1);
+        QCOMPARE(rig.portDialogs, 1);
+    }
+
     void windowAndLayout() {
         Rig rig;
         QCOMPARE(rig.form.windowTitle(),
@@ -669,6 +721,7 @@
         // the port and calls endProgram once.
         QTest::mouseClick(rig.button(33), Qt::LeftButton);
         QVERIFY(dialogShown);
+        QCOMPARE(rig.portDialogs, 0); // not the start-up dialog
         QVERIFY(rig.port.isOpen()); // closing is the dialog entry's business
         QTest::mouseClick(rig.button(16), Qt::LeftButton);
         QVERIFY(!rig.port.isOpen());
@@ -697,6 +750,7 @@
         QVERIFY(rig.form.windowTitle().startsWith(QStringLiteral("KAVO   QV-TN310")));
         QVERIFY(rig.form.windowTitle().contains(QStringLiteral("port lost")));
         QTest::mouseClick(rig.button(17), Qt::LeftButton); // reopens silently
+        QCOMPARE(rig.portDialogs, 0);
         QCOMPARE(rig.form.windowTitle(),
                  QStringLiteral("KAVO   QV-TN310 QV-TN320  CONTROL  Ver.2.0"));
         QCOMPARE(rig.port.written, QByteArray("C00\r"));
